After `serve`, the benchmark has only the server's own account of what it delivered. Nobody reads back what reached the callers, so a faster but broken pass could still look good. Add a `verify DIR` command, run separately so that `serve` does no extra work. It should check every requested file against the disc it came from, ZIP archives allowing for their added comment, and check each caller's waiting list and its registration. It should change nothing, print the correct files and the callers, and exit 1 on any fault. Boards may need making anew for it.

The header comment says what `serve` reports today: the files delivered and the CDs served, with exit status 1 when a file was not delivered, something went to KELSERV.ERR, a disc did not match or work was left. All of these are the server's own view of its pass. `ServedFile` carries a `copied` flag, and the delivered count probably rests on it. That flag says that the copy step reported success, not that the bytes on disk are right.

For a benchmark this is an awkward gap, because its purpose is to compare versions of the serving code, and the versions worth comparing are the ones where someone changed how files are copied, how lists are written or how archives get their comment. A change that truncates a file, or leaves a path out of a waiting list, can make the pass quicker while the printed counts stay the same. I want a check that reads the result back from disk.

The first question is where this check belongs. Putting it at the end of `serve` is the obvious place, but whoever times the program times the whole process, so reading every delivered file and every disc file again would be counted as serving. It would also warm or disturb the file cache in a way that has nothing to do with the server. A separate command, `verify DIR`, keeps the measured work as it is and can be left out when only the time matters.

The check then needs to know who asked for what, and after a clean pass that knowledge is gone from the home directory, because the request lists are emptied as they are served. `Make` could have its distribution formula repeated in `Verify`, but then two places would have to agree, and the number of callers would have to be stored anyway. It is simpler to let `Make` write down what it files. In the loop over the callers it already has the code, the disc number, the directory path and the name of every request, so it can collect one line for each and write them to WANTED.TXT beside FILES.TXT.

Each such line is the caller code, a blank, and the path of the file inside DIR. The first request of the first caller gives `U0001 DISC1/AREA01/F000000.ZIP`. The directory path of a request starts with the three characters `#:\`, so `substr(3)` leaves the directory name. Neither the code nor the path holds a blank, so splitting at the first blank is unambiguous. I leave FILES.TXT and its single number alone, so `serve` keeps reading what it reads now.

`Verify` groups these lines by caller and by file name. That keying is safe because a caller's delivery directory is flat and the board's names have to be unique for that reason. For each caller it reads the waiting list with `ReadWaitingList` and takes every listed path in turn. A path whose name he never requested, a name listed a second time, and a path that `DeliveredFileAllowed` refuses are each a fault. That function also gives the host path, so I do not have to turn DOS paths into host paths here. Afterwards any requested name that never appeared in the list is a fault too.

The content comparison has two cases. A text must equal the disc's file byte for byte. An archive cannot, because the server gives a ZIP its comment, so a plain comparison would condemn every correct archive. An archive without a comment ends in the two bytes of the comment length, both zero. The delivered archive must therefore match the disc's archive up to those two bytes, then hold the length of its comment, then the comment itself.

Take an archive of 2120 bytes on the disc and a comment of 31 bytes. A correct copy is 2151 bytes long: its first 2118 bytes match, the length field holds 31, and 31 bytes follow, so `CopyFault` returns an empty text. If the commenting step did nothing, the copy is still 2120 bytes long, the remainder is empty, and the result is "has no comment". If the copy was cut to 2119 bytes, the size test catches it before `substr` is asked for a position past the end.

I treat a missing comment as a fault on purpose. Commenting is part of the work being measured, and a run where the comment tool could not be started does less work than one where it could. I compare only the length and not the comment's wording, since the tool may well normalise line ends. The comparison does assume that the tool leaves everything before the length field untouched. That is the natural way to add a comment to an archive, but it still has to be checked against a served board.

A truncated text shows the difference for the existing command. Suppose U0002 asked for F000001.TXT and the copy on disk lacks its last block although the copy step reported success. Today the only figures are the ones `serve` prints, and they would probably look the same as for a good pass. With `verify` the line "U0002.OK: C:\HOME\U0002\F000001.TXT differs from the disc's file" goes to stderr, the count of correct files is one short, and the exit status is 1.

Registration is the last step of the pass, so it is checked as well. WAITREQF.DAT must be readable, and for each caller there must be exactly one record naming his waiting list. A missing WAITREQF.DAT ends the command at once with a message that the board is not served, which is the likely mistake of running `verify` straight after `make`. I match the list name with `EqualsNoCase`, because the register takes the names from the directory and the case is not what I am testing.

Faults should not stop the check at the first one, because the pattern of the failures is useful: only archives, only one caller, only the last disc. On a large board a systematic error would flood the terminal, however. `Faults` therefore counts them all and prints the first 10, and the closing message gives the total. Conditions that make the comparison impossible, such as an unreadable disc file or a damaged WANTED.TXT, still go through `Fail`.

Little else has to move. `Serve` writes the DOS name of the home directory twice, and `Verify` needs the same text for `DeliveredFileAllowed`, so it becomes `kHomeDos` and the two assignments in `Serve` use it with the same resulting values. The usage text and the header comment describe the new command. A board made before this has no WANTED.TXT, so `verify` says so and stops, while `serve` has no need of that file.

A test should make a small board with several callers and discs and at least one archive and one text for some caller, serve it, and expect `verify` to exit 0 with the number of files and callers. It should then damage a served board in one way at a time: cut a delivered text, remove one line of a waiting list, repeat a line, and replace a delivered archive by the disc's own. Each must give exit status 1. Running `verify` twice on the same good board should give the same answer, since the command only reads.

@@ -16,6 +16,14 @@
 //       served; exit status 1 when a file was not delivered (or anything
 //       went to KELSERV.ERR), a disc did not match or anything was left
 //       to do.
+//   keld_bench_serve_cd verify DIR
+//       what `serve` left on that board, read back from the disk, as a
+//       run of its own so that it never counts as serving: every file
+//       asked for (DIR/WANTED.TXT) must be in its caller's waiting list
+//       once and be the disc's file, a ZIP archive with a comment added,
+//       and every waiting list must be registered once.  Changes nothing.
+//       Prints "FILES CALLERS": the files found right and the callers;
+//       exit status 1 when there was any fault.
 //
 // A board serves once: every run of `serve` needs a board of its own.
 // The file contents come from one fixed pseudo-random sequence, so two
@@ -24,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,10 @@
 
 constexpr char kDate[] = "12-22-2026";
 constexpr int kDirectoriesPerDisc = 10;
+// DIR/HOME as the server's files name it.
+constexpr char kHomeDos[] = "C:\\HOME";
+// `verify` tells this many faults one by one and counts the others.
+constexpr size_t kFaultsShown = 10;
 
 uint64_t state = 0x9E3779B97F4A7C15ull;
 
@@ -169,10 +183,16 @@
   }
   Write(dir + "/DISCS.TXT", discs);
   Write(dir + "/FILES.TXT", std::to_string(files) + "\n");
+  // For `verify`, as serving uses the request lists up: the caller's code,
+  // a blank and the file's path in DIR.
+  std::string requested;
   for (long c = 0; c < callers; ++c) {
     const std::string code = Numbered("U%04ld", c + 1);
     const std::string list = RequestListName(code);
     for (const Wanted& w : wanted[static_cast<size_t>(c)]) {
+      // The directory path without its "#:\".
+      requested += code + " DISC" + std::to_string(w.cd) + "/" +
+                   w.dirPath.substr(3) + "/" + w.name + "\n";
       const std::string& fp = fingerprints[static_cast<size_t>(w.cd - 1)];
       if (!AppendRequestLine(
               home, list,
@@ -183,6 +203,7 @@
     if (!FileRequest(home, RequestRecord{list, "Caller " + code, kDate}))
       Fail("cannot file the request pass of " + code);
   }
+  Write(dir + "/WANTED.TXT", requested);
   return 0;
 }
 
@@ -198,8 +219,8 @@
   p.host = &host;
   p.clock = &clock;
   p.homeDir = home;
-  p.homeDos = "C:\\HOME";
-  p.commentFile = "C:\\HOME\\NOTE.TXT";
+  p.homeDos = kHomeDos;
+  p.commentFile = std::string(kHomeDos) + "\\NOTE.TXT";
   p.cdDrive = "E:\\";
   p.cdDriveRoot = drive;
 
@@ -252,10 +273,122 @@
   return 0;
 }
 
+// The faults `verify` finds: all counted, the first ones told.
+struct Faults {
+  size_t count = 0;
+
+  void Add(const std::string& what) {
+    if (++count <= kFaultsShown)
+      std::fprintf(stderr, "keld_bench_serve_cd: %s\n", what.c_str());
+  }
+};
+
+// What is wrong with the delivered copy of a disc's file, "" when nothing
+// is.  A text is the same byte for byte.  An archive got a comment: it is
+// the disc's archive up to the comment length (the last two bytes of an
+// archive without a comment), then the new length and the comment.
+std::string CopyFault(const std::string& name, const std::string& original,
+                      const std::string& copy) {
+  if (Right(name, 4) != ".ZIP")
+    return copy == original ? "" : "differs from the disc's file";
+  const size_t kept = original.size() - 2;
+  if (copy.size() < original.size() ||
+      copy.compare(0, kept, original, 0, kept) != 0)
+    return "differs from the disc's archive";
+  const std::string comment = copy.substr(original.size());
+  if (comment.empty()) return "has no comment";
+  if (copy.substr(kept, 2) != Le16(static_cast<uint32_t>(comment.size())))
+    return "has a wrong comment length";
+  return "";
+}
+
+// The files one caller asked for: bare name to path in DIR.
+using FilesByName = std::map<std::string, std::string>;
+
+// Checks one caller's waiting list and the files it names; the number of
+// files found right.
+size_t VerifyCaller(const std::string& dir, const HostSettings& host,
+                    const std::string& code, const FilesByName& files,
+                    Faults& faults) {
+  const std::string listName = WaitingListName(code);
+  std::vector<std::string> listed;
+  if (!ReadWaitingList(HomeFile(dir + "/HOME", listName), listed)) {
+    faults.Add("no waiting list " + listName);
+    return 0;
+  }
+  size_t right = 0;
+  std::set<std::string> seen;
+  for (const std::string& path : listed) {
+    const std::string name = BareFileName(path);
+    const auto wanted = files.find(name);
+    std::string copyPath, fault;
+    if (wanted == files.end()) {
+      fault = "was not asked for";
+    } else if (!seen.insert(name).second) {
+      fault = "is listed more than once";
+    } else if (!DeliveredFileAllowed(host, kHomeDos, code, path, &copyPath)) {
+      fault = "is not in the caller's delivery directory";
+    } else {
+      std::string original, copy;
+      if (!ReadWholeFile(dir + "/" + wanted->second, original))
+        Fail("cannot read " + wanted->second);
+      fault = "cannot be read";
+      if (ReadWholeFile(copyPath, copy))
+        fault = CopyFault(name, original, copy);
+    }
+    if (fault.empty())
+      ++right;
+    else
+      faults.Add(listName + ": " + path + " " + fault);
+  }
+  for (const auto& file : files)
+    if (seen.count(file.first) == 0)
+      faults.Add(code + " did not get " + file.first);
+  return right;
+}
+
+int Verify(const std::string& dir) {
+  const std::string home = dir + "/HOME";
+  HostSettings host;
+  std::string error;
+  if (!LoadHostSettings(home, host, &error)) Fail(error);
+  std::vector<std::string> lines;
+  if (!ReadLineFile(dir + "/WANTED.TXT", lines) || lines.empty())
+    Fail("no WANTED.TXT in " + dir);
+  std::map<std::string, FilesByName> wanted;  // by caller code
+  for (const std::string& line : lines) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) Fail("WANTED.TXT has a damaged line");
+    const std::string source = line.substr(blank + 1);
+    wanted[line.substr(0, blank)][fs::path(source).filename().string()] =
+        source;
+  }
+  std::vector<WaitingFileRecord> registered;
+  if (!ReadRecords(HomeFile(home, kWaitingFile), registered))
+    Fail("no WAITREQF.DAT: the board is not served");
+
+  Faults faults;
+  size_t right = 0;
+  for (const auto& caller : wanted) {
+    right += VerifyCaller(dir, host, caller.first, caller.second, faults);
+    const std::string listName = WaitingListName(caller.first);
+    size_t records = 0;
+    for (const WaitingFileRecord& r : registered)
+      if (EqualsNoCase(r.waitingList, listName)) ++records;
+    if (records != 1)
+      faults.Add("WAITREQF.DAT has " + std::to_string(records) +
+                 " records of " + listName + ", not 1");
+  }
+  std::printf("%zu %zu\n", right, wanted.size());
+  if (faults.count > 0) Fail("faults found: " + std::to_string(faults.count));
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: keld_bench_serve_cd make DIR FILES CALLERS CDS\n"
-               "       keld_bench_serve_cd serve DIR\n");
+               "       keld_bench_serve_cd serve DIR\n"
+               "       keld_bench_serve_cd verify DIR\n");
   return 2;
 }
 
@@ -272,5 +405,6 @@
                 std::strtol(argv[4], nullptr, 10),
                 std::strtol(argv[5], nullptr, 10));
   if (what == "serve" && argc == 3) return Serve(dir);
+  if (what == "verify" && argc == 3) return Verify(dir);
   return Usage();
 }
